In the job-ticket loader, each export's decorated name and the table slot that receives its address stand in two separate fifteen-entry lists, matched by position alone. Reordering one list without the other still compiles and puts a function's address in the wrong slot, and a list that is one entry short compiles too. Each export should be stated once, name and slot together, and the build should fail if the number of exports stated differs from JOB_TICKET_EXPORT_COUNT. JobTicketExportNames must keep its contents and order, and loading must fill the same slots as today.

The loader keeps what it knows about the exports in two arrays. JobTicketExportNames holds the fifteen decorated names, and kSlots holds fifteen pointers to members of JobTicketApi. The loop in load() walks both with the same index i, looks up JobTicketExportNames[i] and stores the result through kSlots[i]. The connection between a name and its slot is therefore only the position in each list. The comment at the top has to ask the maintainer to keep the two lists in the same order, because nothing else does.

The compiler cannot help with the order, because every slot has the type FARPROC. Suppose someone swaps the lines for pfnGetDefaultSettings and pfnSetDefaultSettings in kSlots but leaves the names alone. At i = 8 the loop then looks up "_GetDefaultSettingsW@8" and stores its address in pfnSetDefaultSettings, and at i = 9 it does the reverse. The code still builds, and code that later casts the slot to the setter's signature calls the getter instead.

The length is only half protected as well. Both arrays are declared with JOB_TICKET_EXPORT_COUNT elements, so one entry too many is an error, but one too few is accepted and the rest is filled with null values. A missing name means that GetProcAddress receives a null pointer for the last index. A missing slot is worse, because gApi.*kSlots[i] then goes through a null member pointer, which is undefined behaviour. The existing static_assert compares the size of JobTicketApi with the count and says nothing about either list.

What I want is one list in which each entry carries the name and the member side by side. I cannot derive the name from the member, since the names carry an argument size and sometimes a W: pfnGetOverrideCount goes with "_GetOverrideCount@4", while pfnLoadJobTicketFile goes with "_LoadJobTicketFileW@64". Both pieces of information have to be written down, and the improvement is that they sit on the same line.

The obvious C++ form is a constexpr array of small structs with a name and a member pointer. The obstacle is JobTicketExportNames, which the header declares as an extern array of const char* const, so it has to stay a real array with its present type and contents. Its elements are const and must come from an initialiser, so filling it from an array of structs means spelling out fifteen element references by index. That would bring back a second list matched by position. Treating the slots of JobTicketApi as an array of FARPROC after hModule would drop kSlots, but it steps across separate members through one pointer, and the names would still be tied to the slots only by order.

A list macro solves this without a second list. JOB_TICKET_EXPORTS(X) expands X(name, slot) once per export, and each place that needs the exports passes a small macro that takes what it wants. The definition of JobTicketExportNames takes the name and a comma, so it expands to the same fifteen string literals in the same order. It is still initialised from constants, and its declared type and size do not change. I normally avoid macros for data, but here the same entries must produce both initialisers and member accesses, and the language offers nothing as short for that.

In load() I expand the list directly into assignments of the form gApi.slot = GetProcAddress(module, name). That makes kSlots and the loop index unnecessary, so kSlots goes away entirely. The lookups still run in list order, and each result goes into the member named on the same line. An export that the library lacks still leaves a null slot, so the comment about testing a slot before calling it remains true where it stands.

Take "_GetOverrideCount@4" as an ordinary example. Today it is entry 2 of both lists, and the loop stores its address in pfnGetOverrideCount because the positions happen to agree. With the single list the expansion is gApi.pfnGetOverrideCount = GetProcAddress(module, "_GetOverrideCount@4"), which gives the same result without depending on a position. If the lines for the default-settings getter and setter are swapped in the new list, each name moves together with its slot, so both addresses still arrive where they belong.

Such a swap does change the order of JobTicketExportNames, and the header promises that order matches the table. The comment on the list therefore says that the entries follow the order of the members. The order no longer affects which address lands in which slot, but it is still part of what the array offers to other code.

For the length I count the entries at compile time by expanding each one to +1 after a 0 and comparing the sum with JOB_TICKET_EXPORT_COUNT. With fifteen entries the sum is 15 and the assertion holds. With fourteen it fails to build, where today a short list would quietly leave a null entry. Together with the size assertion beside it, this ties the count, the struct and the list to one another. It does not catch a slot written twice in place of another, but with the name on the same line such a mistake is easy to spot in review.

The helper macros are used once each, so I undefine each one right after its use. JOB_TICKET_EXPORTS itself stays defined, because three places expand it. The comment at the top also needs new wording, since there are no longer two lists whose order must agree.

Callers should notice nothing. The graphics instance code passes a file name from the model's module list and releases the interface later, and the settings tests check the use count and the shared table pointer, none of which depends on how the slots are filled. A useful test loads a library that exports a known subset of the names and checks that each address appears in the member meant for it, while the other slots stay null. It could also compare JobTicketExportNames with the expected fifteen strings in order, which would pin down the part of the list that the compiler cannot check.

@@ -8,51 +8,39 @@
 
 // Loads a library of job-ticket functions at run time and shares one table of its function
 // pointers among the callers. The first CfgLoadJobTicketApi looks for the library beside this
-// module and fills gApi through the name and slot lists, which must stay in the same order. Later
-// calls just count another user. Each load needs a matching release; the last one unloads the
-// library and clears the table. One mutex guards both the count and the table.
-const char* const JobTicketExportNames[JOB_TICKET_EXPORT_COUNT] = {
-    "_LoadJobTicketFileW@64",
-    "_SaveJobTicketFileW@8",
-    "_GetOverrideCount@4",
-    "_GetOverrideDataAtIndexW@12",
-    "_DeleteOverrideDataAtIndex@8",
-    "_AddOverrideDataW@8",
-    "_GetPageOverrideDataAtPageNumberW@12",
-    "_GetSheetInsertOverrideDataAfterPageNumberW@12",
-    "_GetDefaultSettingsW@8",
-    "_SetDefaultSettingsW@8",
-    "_GetJobTicketValueW@20",
-    "_SetJobTicketValueW@16",
-    "_DeleteJobTicketEntryW@12",
-    "_ClearAllJobTickets@4",
-    "_FreeJobTicket@4",
-};
+// module and fills gApi from the list of exports. Later calls just count another user. Each load
+// needs a matching release; the last one unloads the library and clears the table. One mutex guards
+// both the count and the table.
+
+// The exports, one X(name, slot) each: the decorated name and the JobTicketApi member that takes
+// its address. The entries follow the order of the members, and JobTicketExportNames takes its
+// order from them.
+#define JOB_TICKET_EXPORTS(X) \
+  X("_LoadJobTicketFileW@64", pfnLoadJobTicketFile) \
+  X("_SaveJobTicketFileW@8", pfnSaveJobTicketFile) \
+  X("_GetOverrideCount@4", pfnGetOverrideCount) \
+  X("_GetOverrideDataAtIndexW@12", pfnGetOverrideDataAtIndex) \
+  X("_DeleteOverrideDataAtIndex@8", pfnDeleteOverrideDataAtIndex) \
+  X("_AddOverrideDataW@8", pfnAddOverrideData) \
+  X("_GetPageOverrideDataAtPageNumberW@12", pfnGetPageOverrideDataAtPageNumber) \
+  X("_GetSheetInsertOverrideDataAfterPageNumberW@12", pfnGetSheetInsertOverrideDataAfterPageNumber) \
+  X("_GetDefaultSettingsW@8", pfnGetDefaultSettings) \
+  X("_SetDefaultSettingsW@8", pfnSetDefaultSettings) \
+  X("_GetJobTicketValueW@20", pfnGetJobTicketValue) \
+  X("_SetJobTicketValueW@16", pfnSetJobTicketValue) \
+  X("_DeleteJobTicketEntryW@12", pfnDeleteJobTicketEntry) \
+  X("_ClearAllJobTickets@4", pfnClearAllJobTickets) \
+  X("_FreeJobTicket@4", pfnFreeJobTicket)
+
+#define JOB_TICKET_NAME(name, slot) name,
+const char* const JobTicketExportNames[JOB_TICKET_EXPORT_COUNT] = {JOB_TICKET_EXPORTS(JOB_TICKET_NAME)};
+#undef JOB_TICKET_NAME
 
 namespace {
 
 std::mutex gLock;
 LONG gUseCount = 0;
 JobTicketApi gApi = {};
-
-// The table's export slots, in the order of the names.
-FARPROC JobTicketApi::*const kSlots[JOB_TICKET_EXPORT_COUNT] = {
-    &JobTicketApi::pfnLoadJobTicketFile,
-    &JobTicketApi::pfnSaveJobTicketFile,
-    &JobTicketApi::pfnGetOverrideCount,
-    &JobTicketApi::pfnGetOverrideDataAtIndex,
-    &JobTicketApi::pfnDeleteOverrideDataAtIndex,
-    &JobTicketApi::pfnAddOverrideData,
-    &JobTicketApi::pfnGetPageOverrideDataAtPageNumber,
-    &JobTicketApi::pfnGetSheetInsertOverrideDataAfterPageNumber,
-    &JobTicketApi::pfnGetDefaultSettings,
-    &JobTicketApi::pfnSetDefaultSettings,
-    &JobTicketApi::pfnGetJobTicketValue,
-    &JobTicketApi::pfnSetJobTicketValue,
-    &JobTicketApi::pfnDeleteJobTicketEntry,
-    &JobTicketApi::pfnClearAllJobTickets,
-    &JobTicketApi::pfnFreeJobTicket,
-};
 
 // The folder of the module that holds this code, with a trailing backslash; empty when unknown.
 std::u16string ownFolder() {
@@ -89,12 +77,19 @@
   gApi.hModule = module;
   // An export the library lacks leaves a null slot, so a slot has to be tested before it is
   // called.
-  for (int i = 0; i < JOB_TICKET_EXPORT_COUNT; ++i) gApi.*kSlots[i] = GetProcAddress(module, JobTicketExportNames[i]);
+#define JOB_TICKET_LOOK_UP(name, slot) gApi.slot = GetProcAddress(module, name);
+  JOB_TICKET_EXPORTS(JOB_TICKET_LOOK_UP)
+#undef JOB_TICKET_LOOK_UP
 }
 
 }  // namespace
 
 static_assert(sizeof(JobTicketApi) == sizeof(HMODULE) + JOB_TICKET_EXPORT_COUNT * sizeof(FARPROC));
+// Without this check a list that is too short would compile and leave null names at the end of
+// JobTicketExportNames.
+#define JOB_TICKET_COUNT_ONE(name, slot) +1
+static_assert(0 JOB_TICKET_EXPORTS(JOB_TICKET_COUNT_ONE) == JOB_TICKET_EXPORT_COUNT);
+#undef JOB_TICKET_COUNT_ONE
 
 const JobTicketApi* CfgLoadJobTicketApi(const WCHAR* pszFileName) {
   std::lock_guard<std::mutex> hold(gLock);
